An arc's direction is not read the same way throughout ZVectorToDegree. If the flags carry neither direction bit, or both, an arc whose start is greater than its end gets a reference angle that lies on the arc instead of in its gap. The relative start then comes out above the relative end, and any span computed from the two is negative. Such flags should give one consistent direction: counter-clockwise whenever that bit is set, clockwise otherwise. Arcs with exactly one direction bit must keep today's results, and getDirectionFlags must still return the value that was set.

The class promises that relative angles grow along the arc, so that the relative start lies below the relative end. That holds only if the reference angle sits in the gap between the arc's ends and if angles are counted from it in the arc's own direction. Both depend on the direction, so getReferenceAngle, toRelativeAngle and toAbsoluteAngle have to agree on what the flags say.

Today they do not always agree. toRelativeAngle and toAbsoluteAngle test only kArcCounterClockwise, and everything else falls through to the clockwise formula. getReferenceAngle tests the two bits independently: kArcClockwise triggers one correction when m_start is greater than m_end, and kArcCounterClockwise triggers another when m_start is less than m_end. With exactly one bit set, the two readings coincide. With neither bit or both, they can differ.

Take flags of 0 and an arc from 270 to 90. The middle is 180 and the reference starts as 360. No correction applies, because the kArcClockwise bit is missing, so the reference becomes 0. An arc that runs clockwise from 270 to 90 passes straight through 0, so the reference is on the arc. toRelativeAngle still counts clockwise, which gives 270 for the start and 90 for the end. The order is reversed, and ZDial, which subtracts the relative start from the relative end to get its span, would get -180.

The case with both bits set fails in the mirrored way. For an arc from 315 to 45, the reference starts as 360, and the clockwise correction then replaces it with the plain middle, 180. toRelativeAngle, however, takes the counter-clockwise branch. The start becomes 360 - 315 + 180, which is 225, and the end becomes 495, which normalises to 135. Again the start is above the end, because one function followed the clockwise bit and the other followed the counter-clockwise bit.

The rule I want is the one that the two conversion functions already apply: counter-clockwise if its bit is set, clockwise otherwise. Giving priority to kArcClockwise instead would change the conversion formula for flags with both bits, including arcs from a smaller to a greater angle, which work today. Rejecting such flags does not fit either, since setDirectionFlags returns nothing and simply stores what it is given. Adopting the existing fallback means that only the reference angle has to move.

I put that rule into a small file-local function, turnOf, which maps the flags to a Turn value. Two more helpers build on it. signOf gives 1 or -1 for a step along the absolute scale, which grows clockwise, and wraps says whether the start and end numbers run against the direction. Keeping them in an unnamed namespace leaves the class interface alone, and the three member functions can no longer interpret the bits separately. Adding a missing bit inside setDirectionFlags would be shorter, but getDirectionFlags would then report a value that the caller never set, and flags passed to the constructor would need the same treatment.

With wraps available, the reference angle needs a single decision. If the arc wraps, the plain middle is already in the gap; otherwise the gap lies opposite, at the middle plus 180. For a clockwise arc, wraps means that the start is greater than the end, and for a counter-clockwise arc it means that the start is less than the end. These are the two comparisons that the present corrections use, so arcs with one direction bit keep their reference. In the counter-clockwise case, adding 180 and subtracting it again was only a longer way to reach the middle.

The conversions become one formula each. toRelativeAngle takes the offset of the angle from the reference and multiplies it by the sign, and toAbsoluteAngle multiplies the relative angle by the same sign and adds the reference. The extra 360 in the present counter-clockwise formulas is not needed, because normalise brings negative angles into 0 to 359. With one sign behind both functions, it is also easy to see that one undoes the other.

For the first example, the reference is now 180, and the relative start and end are 90 and 270. Angle 0, halfway along that arc, moves from relative 0 to relative 180, which is where the middle of an arc belongs. For the second example, the reference becomes 0. The start gives -315, which normalises to 45, and the end gives -45, which normalises to 315.

Some inputs must not move. I keep the integer division that computes the middle exactly as it is, since ZDial passes ranges with a turn subtracted, and a different rounding of negative sums could shift the reference by a degree. Equal start and end angles do not wrap in either direction, so they still use the middle plus 180. Flags with both bits and a smaller start, such as 45 to 315, already get 180 as their reference and still do. With no direction bit, the same range keeps its reference of 0.

A few static_assert lines beside the helpers pin the choice of direction and the wrapping decision for the two unusual flag combinations, so a later change to the rule fails at compile time. A runtime test should cover the arcs from 270 to 90 with flags 0 and from 315 to 45 with both bits set, checking the reference, both relative ends and the way back through toAbsoluteAngle. It should also check that getDirectionFlags returns 0 and 12 respectively. I still have to check whether any panel sets up a dial with such flags and compensates for the reversed order itself, though that is probably not the case.

@@ -3,11 +3,42 @@
  * arc. A point first becomes an absolute angle, then a relative one counted from a reference in
  * the middle of the gap the arc leaves open. The arc therefore runs from start to end without
  * passing zero, in either direction. Results are held to 0 to 359.
+ *
+ * The direction follows one rule in every calculation: an arc runs counter-clockwise when
+ * kArcCounterClockwise is set, and clockwise otherwise.
  */
 #include "addons/effects/toolkit/ZVectorToDegree.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+enum class Turn { Clockwise, CounterClockwise };
+
+// The one reading of the direction flags. kArcCounterClockwise decides: with both direction flags
+// set the arc runs counter-clockwise, and with neither it runs clockwise. Other bits are ignored.
+constexpr Turn turnOf(SINT32 flags) {
+    return (flags & kArcCounterClockwise) ? Turn::CounterClockwise : Turn::Clockwise;
+}
+
+// The sign of a step along the arc on the absolute scale, where angles grow clockwise.
+constexpr SINT32 signOf(Turn turn) {
+    return turn == Turn::Clockwise ? 1 : -1;
+}
+
+// True when the numbers run against the direction, as in a clockwise arc from 270 to 90, which
+// passes zero. Equal ends do not wrap.
+constexpr bool wraps(SINT32 start, SINT32 end, Turn turn) {
+    return turn == Turn::Clockwise ? start > end : start < end;
+}
+
+static_assert(turnOf(0) == Turn::Clockwise);
+static_assert(turnOf(kArcClockwise | kArcCounterClockwise) == Turn::CounterClockwise);
+static_assert(wraps(270, 90, turnOf(0)));
+static_assert(!wraps(315, 45, turnOf(kArcClockwise | kArcCounterClockwise)));
+
+}  // namespace
 
 ZVectorToDegree::ZVectorToDegree(SINT32 start, SINT32 end, SINT32 flags, const ZPoint& centre)
     : m_start(start), m_end(end), m_flags(flags), m_centre(centre) {}
@@ -21,6 +52,8 @@
 }
 
 void ZVectorToDegree::setDirectionFlags(SINT32 flags) {
+    // Kept exactly as given, so that getDirectionFlags returns the same value. turnOf settles the
+    // direction when both direction flags are set, or neither.
     m_flags = flags;
 }
 SINT32 ZVectorToDegree::getDirectionFlags() const {
@@ -47,17 +80,10 @@
 
 SINT32 ZVectorToDegree::getReferenceAngle() const {
     const SINT32 middle = (m_start + m_end) / 2;
-    // For a clockwise arc from 45 to 315 the middle is 180, and the gap lies opposite, at 0.
-    SINT32 reference = middle + 180;
-    // Such an arc passes through 0, so the plain middle is already in the gap: 270 to 90 gives
-    // 180.
-    if ((m_flags & kArcClockwise) && m_start > m_end) {
-        reference = middle;
-    }
-    if ((m_flags & kArcCounterClockwise) && m_start < m_end) {
-        reference -= 180;
-    }
-    return normalise(reference);
+    // A clockwise arc from 270 to 90 wraps, and its plain middle, 180, is already in the gap. For
+    // one from 45 to 315 the middle, 180, is on the arc, and the gap lies opposite, at 0.
+    const bool middleInGap = wraps(m_start, m_end, turnOf(m_flags));
+    return normalise(middleInGap ? middle : middle + 180);
 }
 
 SINT32 ZVectorToDegree::angleOfPoint(const ZPoint& point) const {
@@ -71,19 +97,16 @@
 }
 
 SINT32 ZVectorToDegree::toRelativeAngle(SINT32 angle) const {
-    if (m_flags & kArcCounterClockwise) {
-        return normalise(360 - angle + getReferenceAngle());
-    }
-    return normalise(angle - getReferenceAngle());
+    // Counted from the gap in the arc's own direction.
+    const SINT32 offset = angle - getReferenceAngle();
+    return normalise(signOf(turnOf(m_flags)) * offset);
 }
 
 // Undoes toRelativeAngle: counter-clockwise with reference 180, 90 maps to 90 and 270 to 270 both
 // ways.
 SINT32 ZVectorToDegree::toAbsoluteAngle(SINT32 relative) const {
-    if (m_flags & kArcCounterClockwise) {
-        return normalise(getReferenceAngle() - relative + 360);
-    }
-    return normalise(relative + getReferenceAngle());
+    const SINT32 offset = signOf(turnOf(m_flags)) * relative;
+    return normalise(getReferenceAngle() + offset);
 }
 
 SINT32 ZVectorToDegree::getRelativeStart() const {
